Releasing the left button on the clock label sometimes does nothing visible: the system may have no date and time settings program, or the program may fail to start in time. The user cannot tell this from a missed touch. In both cases the label should show a brief notice that says which happened, with the reason for a failed start, and that needs no answer. Access refusals stay silent.

After the access check, the release handler has two ways to fail without a sign. If `command.isValid()` is false, it returns at once. If the command is valid, it calls `process->start(...)` and then `waitForStarted(ProcessStartTimeoutMs)`, but drops the returned bool. A program that cannot be executed, or one that takes longer than 5000 ms, therefore looks the same as a touch that was never registered. In the timeout case the window also stands still for those five seconds and then still explains nothing.

Everything needed for a useful answer is already at hand. `waitForStarted()` returns false for both a failed start and a timeout, and `errorString()` on the same `QProcess` gives the reason. I could connect to `errorOccurred` instead, but the process is shared by all clock labels, so the handler would have to find out which label was touched. Since the present code already waits for the start, checking the result right there is simpler and keeps the notice with the label that received the release.

For the notice itself I prefer a tool tip to a message box. A message box would run a nested event loop inside the mouse handler and would demand an answer for something the user may not be able to fix. `QToolTip::showText()` returns immediately, takes no focus and disappears by itself. I place it at the label's bottom left corner rather than at the mouse position, which avoids the differences between Qt versions in how the event reports its global position. Qt moves the tip back onto the screen if the label sits at the lower edge. Both cases need the same placement, so a small file-local helper does it.

Take an empty command, `{}`. Today the handler returns silently; afterwards it still returns before touching the process, but the tip reads "This system has no date and time settings program." With a command whose path does not exist, `waitForStarted()` returns false today and nobody looks at it; afterwards the tip reads "The date and time settings did not start: " followed by the text from `QProcess`. A program such as `sleep` with the argument `30` starts normally, so no notice appears. A release refused by the `restrictAccess` condition returns earlier and stays silent, because that is a deliberate rule and not a failure.

The comment that says the result is ignored has to change with the code. Both texts go through `tr()`, so any translation files probably need the two new entries. A test should send a left-button release with an empty command and with a nonexistent path, then check `QToolTip::text()`. For the second case it should compare only the fixed beginning, since the reason varies with platform and Qt version. It should also confirm that a refused release and a successful start each leave no tip. Existing tests that set an empty command and expect `QProcess::NotRunning` are unaffected, as that path still starts nothing.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTimer>
+#include <QToolTip>
 
 #include <optional>
 
@@ -23,6 +24,14 @@
 // Empty until setSettingsCommand() is called; from then on it replaces the platform's command for
 // every label.
 std::optional<DateTimeSettingsCommand> commandOverride;
+
+// Shows a short notice below the label as a tool tip: it takes no focus, needs no answer and
+// disappears by itself.
+void showNotice(QWidget* label, const QString& text)
+{
+    const QPoint below = label->mapToGlobal(label->rect().bottomLeft());
+    QToolTip::showText(below, text, label);
+}
 
 } // namespace
 
@@ -100,14 +109,19 @@
     if (restrictAccess && level >= AccessLevel::ACCESS_TECHNOLOGIST)
         return;
     const DateTimeSettingsCommand command = settingsCommand();
-    if (!command.isValid())
-        return; // no date and time settings program on this system
+    if (!command.isValid()) {
+        showNotice(this, tr("This system has no date and time settings program."));
+        return;
+    }
     QProcess* process = sharedProcess();
     // An earlier settings program still running is closed first, so only one runs at a time.
     if (process->state() != QProcess::NotRunning)
         process->close();
     process->start(command.program, command.arguments, QIODevice::ReadWrite);
-    // Blocks the GUI thread for up to 5000 ms until the program has started; the result is
-    // ignored.
-    process->waitForStarted(ProcessStartTimeoutMs);
+    // Blocks the GUI thread for up to 5000 ms until the program has started. A failed start and a
+    // timeout both end here with false; errorString() tells them apart for the user.
+    if (!process->waitForStarted(ProcessStartTimeoutMs)) {
+        showNotice(this, tr("The date and time settings did not start: %1")
+                             .arg(process->errorString()));
+    }
 }
